The floor binary times membership only one code at a time, yet CodeSet also answers a whole array of codes in one call so that cache misses overlap. Add a BM_contains_many benchmark on the same probes as BM_contains, so bulk lookups have a native figure too.

BM_contains builds a shuffled mix of members of p.a and codes of p.b outside p.a, then hands it to per_call, which times one p.a.contains(c) at a time. CodeSet also has contains_many, which looks up codes as a group and requests each step's loads ahead, so that their cache misses overlap. BM_contains never exercises that path, so its figure is the wrong floor for a lookup over an array of codes, which the Python side probably also offers.

The two figures are only comparable if they use the same codes in the same order. I therefore move the probe construction into lookup_probes, which both benchmarks call. Copying the loops into a second function would work today, but the two mixes could drift apart later. The shuffle seed stays 9 and the limits stay 10,000 and 20,000, so BM_contains keeps its probes. per_call does not suit the bulk call, because it counts one item per iteration. BM_contains_many has its own loop instead, and multiplies the iterations by probes.size() so that an item is still one code.

Suppose p.a holds at least 10,000 codes and p.b at least 10,000 outside it. The probe vector then has 20,000 entries. One iteration of BM_contains looks up one of them and counts one item, both now and afterwards. One iteration of BM_contains_many looks up all 20,000 and counts 20,000 items, so the two items_per_second values can be compared directly. With smaller sets there are fewer probes, and the count follows because it uses probes.size().

contains_many writes to a bool array, and std::vector<bool> cannot supply one, so I allocate it with std::make_unique<bool[]> before the timed loop and include <memory>. DoNotOptimize and ClobberMemory keep the answers from being discarded. A check should confirm that both benchmarks report the same codes counter, and that each out[i] equals p.a.contains(probes[i]). The driver probably matches rows by benchmark name; it still has to be checked that it tolerates an extra BM_contains_many row until it has an operation to pair it with.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -217,9 +218,8 @@
     });
 }
 
-void BM_contains(benchmark::State& state) {
-    const Pair& p = set_pair();
-    // Probes: half members of a, half codes of b outside a, shuffled.
+// Probes of a: half members of a, half codes of b outside a, shuffled.
+std::vector<u64> lookup_probes(const Pair& p) {
     std::vector<u64> probes;
     for (u64 c : p.a) {
         if (probes.size() == 10'000) break;
@@ -228,7 +228,26 @@
     for (u64 c : p.b)
         if (!p.a.contains(c) && (probes.size() < 20'000)) probes.push_back(c);
     std::shuffle(probes.begin(), probes.end(), std::mt19937_64(9));
-    per_call(state, probes, [&p](u64 c) { return p.a.contains(c); });
+    return probes;
+}
+
+void BM_contains(benchmark::State& state) {
+    const Pair& p = set_pair();
+    per_call(state, lookup_probes(p), [&p](u64 c) { return p.a.contains(c); });
+    state.counters["codes"] = static_cast<double>(p.a.size());
+}
+
+// The same probes looked up in one call per iteration; items are the probes.
+void BM_contains_many(benchmark::State& state) {
+    const Pair& p = set_pair();
+    const std::vector<u64> probes = lookup_probes(p);
+    const auto out = std::make_unique<bool[]>(probes.size());
+    for (auto _ : state) {
+        p.a.contains_many(probes.data(), out.get(), probes.size());
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * probes.size()));
     state.counters["codes"] = static_cast<double>(p.a.size());
 }
 
@@ -247,6 +266,7 @@
 BENCHMARK(BM_set_op<quadrel::set_difference>)->Name("BM_set_difference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_contains);
+BENCHMARK(BM_contains_many);
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
